The synthesizer loads samples dynamically, so a tune's instruments are read from the soundfont only when the player reaches the program change that selects them. That happens while the mixer waits for sound, and a slow disk can leave a gap in the music and the cues. The instruments that a tune's bank selects and program changes choose should be in memory by the time Start returns, and stay there until another tune starts without them. Start may take longer for it. Memory should still hold only what the current tune needs, and tunes must sound as before.

The constructor sets synth.dynamic-sample-loading to 1, so FluidSynth reads a preset's samples when a channel selects that preset, not when the soundfont is loaded. That saves memory, and I want to keep it. The question is when the selection happens.

At present Start calls fluid_synth_system_reset, fills ahead_ with silence and creates the player. Nothing there looks at the instruments the tune chooses. The program changes in the MIDI bytes therefore take effect when the player reaches them, and the player advances while the synthesizer renders, which is during mixing. A program change to an instrument not yet in memory opens and reads the soundfont file at that moment. The audio device calls MixInto from its stream callback, so a slow read there delays the cues as well as the tune.

Starting a tune a second time probably does not help either. The reset puts each channel back on its default preset, and with dynamic loading FluidSynth drops the samples of a preset that no channel has selected. The tune's own instruments are then read again when its program changes come round. For the same reason, a tune that changes instrument halfway through can stall halfway through.

The simplest alternative is to switch dynamic loading off, but that reads the samples of every preset in the loaded font, which the comment in the constructor sets out to avoid. Another is to pin presets when the soundfont is loaded. At that point only program numbers are known, without banks or channels, so a melodic program 48 would also bring in a percussion kit numbered 48 if the font has one. Start has the tune itself, so it can choose exactly.

FluidSynth has the right operation for this: fluid_synth_pin_preset reads a preset's samples and keeps them in memory whether or not a channel has it selected, and fluid_synth_unpin_preset ends that. As far as I know both arrived in the 2.2 series, as did the fluid_long_long_t callbacks for soundfont files. The build's minimum FluidSynth version still has to be checked against that.

To know what to pin, I need the bank selects and program changes from the MIDI bytes. A small reader is enough: it walks the chunks, enters those marked MTrk, adds up the delta times, follows running status and steps over meta and system exclusive events. It keeps controllers 0 and 32 and program changes, each with its tick and channel.

Tracks are stored one after another but play together, so I sort the collected changes by tick. The sort has to be stable. If one track selects bank 8 on channel 0 at tick 0 and a later track sends program 48 on the same channel at tick 0, the bank select must stay ahead of the program change. At equal ticks, file order is the best guide to what the player does.

I do not want to work out from those numbers which preset FluidSynth ends up with. It has its own rules for banks, for the percussion channel and for presets the font lacks, and a second copy of them could disagree with the first. Instead I send the collected changes to the synthesizer itself and, after each program change, ask which preset the channel now has. That is the preset I pin, substitutes included. If the channel has none, there is nothing to pin.

The channels' defaults need the same care. A percussion track often sends no program change at all, and the player may reset the synthesizer again when it begins the file. So I pin the presets that the channels have right after the reset, before replaying any change. Once the replay is over, Start resets a second time, so the player still begins from the General MIDI defaults. No notes are sent during the replay, so I expect the tune's sound to be unaffected.

Pinning alone would grow memory with each new tune, which would undo the point of dynamic loading. After the new tune's presets are pinned, I go through the presets of the loaded soundfonts and unpin those the new tune does not use. Doing it in that order means an instrument shared by two successive tunes stays in memory and is not read again. I identify a preset by soundfont, bank and program, because those are the values that the pin and unpin functions take. A damaged font with two presets under the same numbers then cannot release the one just pinned.

Take a track that begins with the bytes 00 c0 30 83 60 38. The first event sets channel 0 to program 48 at tick 0. The next delta time is 83 60, which is 3 times 128 plus 96, or 480 ticks, and the byte 38 then follows under running status as program 56. Today program 48 is read when playback begins and program 56 when playback reaches tick 480, both during mixing. With the replay, both presets are selected and pinned before the player exists, and the program change at tick 480 finds its samples in memory.

Damaged bytes must not cause trouble. Each read checks what is left, a request past the end marks the reader as failed, and a variable-length number of more than four bytes does the same. A data byte with no running status, or with its top bit set, ends the reading of that track. Whatever was collected up to then is still used, and accepting or refusing the file remains the player's decision. If a preset cannot be pinned, its samples are read when the player selects it, as they are now.

The cost is that Start now does the reading, and the device calls the synthesizer under a lock of its own, so a mixing round may still have to wait for that lock. I accept this because it happens once, before the first note, while the previous tune is already silent. Starting the same tune again should need no reading, since its presets are still pinned. A channel whose instrument depends on a system exclusive message is not followed, and such an instrument may still be read while the tune plays.

A test should start a tune with two program changes far apart, then make the soundfont file unavailable and check that the notes after the second change still sound. Another should start a second tune that shares one instrument with the first and check that both play correctly. The existing comparison between a cut soundfont and the whole one remains valuable, because it runs both through the new replay and compares what they mix. A truncated track should return from Start without reading out of bounds.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "sound/soundfont_cut.h"
@@ -28,6 +30,13 @@
 // kHz): its voices and reverb stay warm in the cache through a batch instead
 // of being fetched again every mixing round.
 constexpr int kBatchFrames = 8192;
+
+// What a tune's MIDI bytes are searched for: its tracks, and in them the bank
+// selects and program changes that choose its instruments.
+constexpr uint32_t kTrackChunk = 0x4d54726b;  // "MTrk"
+constexpr int kBankSelect = 0;                // the two controllers that select a bank
+constexpr int kBankSelectFine = 32;
+constexpr int kProgramChange = -1;  // stands where a controller's number would
 
 std::array<float, kTapCount> MakeTaps() {
   constexpr double kPi = 3.14159265358979323846;
@@ -48,6 +57,107 @@
 
 const std::array<float, kTapCount> kTaps = MakeTaps();
 
+// Reads MIDI bytes from the front. What is asked for past their end is zero or
+// cut short, and `whole` is false from then on.
+struct MidiReader {
+  std::span<const unsigned char> left;
+  bool whole = true;
+
+  int Byte() {
+    if (left.empty()) {
+      whole = false;
+      return 0;
+    }
+    const int byte = left.front();
+    left = left.subspan(1);
+    return byte;
+  }
+
+  // A big-endian number of four bytes.
+  uint32_t Number() {
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+      number = (number << 8) | static_cast<uint32_t>(Byte());
+    return number;
+  }
+
+  // A variable-length number: seven bits a byte, the last without its top bit.
+  uint32_t Length() {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int byte = Byte();
+      length = (length << 7) | static_cast<uint32_t>(byte & 0x7f);
+      if (byte < 0x80) return length;
+    }
+    whole = false;  // MIDI allows four bytes at most
+    return length;
+  }
+
+  std::span<const unsigned char> Take(std::size_t count) {
+    if (count > left.size()) {
+      whole = false;
+      count = left.size();
+    }
+    const std::span<const unsigned char> taken = left.first(count);
+    left = left.subspan(count);
+    return taken;
+  }
+};
+
+// A bank select or a program change of a tune.
+struct InstrumentChange {
+  uint64_t tick = 0;
+  int channel = 0;
+  int controller = kProgramChange;  // or the bank select's controller
+  int value = 0;
+};
+
+// Adds the instrument changes of `track` to `changes`, up to its end or to the
+// first bytes that are not MIDI.
+void ReadTrack(MidiReader track, std::vector<InstrumentChange>& changes) {
+  uint64_t tick = 0;
+  int status = 0;  // kept for the events that leave theirs out
+  while (track.whole && !track.left.empty()) {
+    tick += track.Length();
+    int first = track.Byte();
+    if (first == 0xff || first == 0xf0 || first == 0xf7) {  // meta or system exclusive
+      if (first == 0xff && track.Byte() == 0x2f) return;    // the end of the track
+      track.Take(track.Length());
+      status = 0;
+      continue;
+    }
+    if (first >= 0x80) {
+      status = first;
+      first = track.Byte();
+    }
+    if (status < 0x80 || status >= 0xf0) return;
+    const int kind = status & 0xf0;
+    const int second = kind == 0xc0 || kind == 0xd0 ? 0 : track.Byte();
+    if (!track.whole || first >= 0x80 || second >= 0x80) return;
+    const int channel = status & 0x0f;
+    if (kind == 0xc0)
+      changes.push_back({tick, channel, kProgramChange, first});
+    else if (kind == 0xb0 && (first == kBankSelect || first == kBankSelectFine))
+      changes.push_back({tick, channel, first, second});
+  }
+}
+
+// The instrument changes of the tune `midi`, all tracks together, in playing order.
+std::vector<InstrumentChange> InstrumentChanges(std::span<const unsigned char> midi) {
+  std::vector<InstrumentChange> changes;
+  MidiReader file{midi};
+  while (file.whole && !file.left.empty()) {
+    const uint32_t chunk = file.Number();
+    const std::span<const unsigned char> body = file.Take(file.Number());
+    if (chunk == kTrackChunk) ReadTrack(MidiReader{body}, changes);
+  }
+  // Stable: at one tick a bank select stays before the program change it is for.
+  std::stable_sort(
+      changes.begin(), changes.end(),
+      [](const InstrumentChange& a, const InstrumentChange& b) { return a.tick < b.tick; });
+  return changes;
+}
+
 // FluidSynth reads soundfonts through these: a name that the cuts loaded
 // are known by opens that cut, any other a file.
 std::mutex cutsLock;
@@ -113,6 +223,56 @@
   std::erase_if(cuts, [&cut](const auto& known) { return known.second == &cut; });
 }
 
+// A preset as FluidSynth's pinning names it.
+struct PresetId {
+  int font = 0;
+  int bank = 0;
+  int program = 0;
+  auto operator<=>(const PresetId&) const = default;
+};
+
+PresetId IdOf(fluid_preset_t* preset) {
+  return {fluid_sfont_get_id(fluid_preset_get_sfont(preset)), fluid_preset_get_banknum(preset),
+          fluid_preset_get_num(preset)};
+}
+
+// Pins the preset `channel` has now, its samples read and kept in memory, and
+// notes it in `held`. One that cannot be pinned is read when the player selects it.
+void HoldPreset(fluid_synth_t* synth, int channel, std::set<PresetId>& held) {
+  fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, channel);
+  if (preset == nullptr) return;  // the soundfont has nothing for it
+  const PresetId id = IdOf(preset);
+  if (held.insert(id).second) fluid_synth_pin_preset(synth, id.font, id.bank, id.program);
+}
+
+// Reads the samples of the instruments `midi` chooses and holds them, so that
+// the mixer need not wait for the file; those only earlier tunes chose go. The
+// synthesizer, just reset, makes the tune's choices itself, so the presets are
+// the ones it will play, substitutes too; its channels are left on the last.
+void HoldInstruments(fluid_synth_t* synth, std::span<const unsigned char> midi) {
+  std::set<PresetId> held;
+  // The defaults: a percussion track often names no kit.
+  for (int channel = 0; channel < fluid_synth_count_midi_channels(synth); ++channel)
+    HoldPreset(synth, channel, held);
+  for (const InstrumentChange& change : InstrumentChanges(midi)) {
+    if (change.controller == kProgramChange) {
+      fluid_synth_program_change(synth, change.channel, change.value);
+      HoldPreset(synth, change.channel, held);
+    } else {
+      fluid_synth_cc(synth, change.channel, change.controller, change.value);
+    }
+  }
+  // Only now, so that what both tunes use is not read again.
+  for (int i = 0; i < fluid_synth_sfcount(synth); ++i) {
+    fluid_sfont_t* font = fluid_synth_get_sfont(synth, static_cast<unsigned int>(i));
+    fluid_sfont_iteration_start(font);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(font)) {
+      const PresetId id = IdOf(preset);
+      if (!held.contains(id)) fluid_synth_unpin_preset(synth, id.font, id.bank, id.program);
+    }
+  }
+}
+
 int16_t Clipped(float sample) {
   const float rounded = sample + (sample < 0 ? -0.5f : 0.5f);
   return static_cast<int16_t>(std::clamp(rounded, -32768.0f, 32767.0f));
@@ -130,7 +290,8 @@
   // The tunes sound at most 60 notes at once; 64 voices hold them all (General
   // MIDI asks for 24), 10 KiB each, where FluidSynth would keep 256.
   fluid_settings_setint(settings_, "synth.polyphony", kPolyphony);
-  // Only the instruments the tunes choose are read from the soundfont, not all of it.
+  // Only the instruments the tunes choose are read from the soundfont, not all
+  // of it: Start reads a tune's and holds them until another tune needs others.
   fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
   fluid_settings_setnum(settings_, "synth.gain", kGain);
   fluid_settings_setint(settings_, "synth.threadsafe-api", 0);  // the device's lock guards it
@@ -190,6 +351,8 @@
   Stop();
   if (!Loaded()) return false;
   fluid_synth_system_reset(synth_);  // each tune begins from the General MIDI defaults
+  HoldInstruments(synth_, midi);     // read here, not while the mixer waits
+  fluid_synth_system_reset(synth_);  // the defaults again, after the tune's choices
   for (std::vector<float>& channel : ahead_)
     channel.assign(kHistory, 0.0f);  // the filter starts from silence
   read_ = 0;
